The tests for PostSale would let some wrong sales pass. The database holds a single goods row, so a sale that lowered the stock of other goods too would go unnoticed. The check that only the stock of the sold row changed looks at two other columns. A sale of a deleted goods row is tested by its message alone, not as a refusal. Please make the tests show that a sale leaves other goods and the sold row's own details alone, and that a refused sale or a rejected journal row leaves both tables unchanged. PostSale itself stays as it is.

The weakness is in what these tests can notice, not in PostSale. The opening comment says that each test starts from one goods row with ID 7 and a stock of 5, and SetUp inserts exactly that row. A sale is supposed to lower the stock of the goods it names. With only one row in MAINLIST, lowering that row and lowering every row look the same.

A concrete case shows it. Suppose the stock update inside PostSale lost its condition on the ID. A sale of 2 pieces from a stock of 5 leaves 3 in row 7, one SALES row is written, and the success test passes. If a second goods row with a stock of 9 is present, the same fault takes it to 7, and a comparison of that row before and after the test fails. So the fixture needs a second row that no request names.

I give that row ID 8 and its own code, name, brand, prices and stock. The same code in another warehouse would be a sharper neighbour, because it would also expose a lookup by code. I do not do that, because the schema may have a unique index that I would first have to check. Distinct values are safe and still expose an update that reaches too many rows.

Row 8 should be checked in one place rather than in each test. SetUp can remember all its columns as text right after the insert, and a TearDown override can compare them after the test body. This covers successful sales, refusals and database failures alike, and a test written later gets the check for free. TearDown then calls the base version, so the fixture's own clean-up still happens.

There is one edge in TearDown. GoogleTest calls it even when SetUp has thrown, for example because the connection failed. A query at that point would only add a second, misleading error. I therefore compare only when db.isConnected() is true. In a normal test the connection is open, so the guard skips nothing.

The second weakness is the comment in the success test, which says that only the stock of the goods row changed. The checks below it read ZSUMA and ZAUTO and nothing else. A sale that blanked ZNAME or ZSKLAD in MAINLIST would satisfy both. The remaining columns that the fixture fills are ZCODE, ZNAME, ZBRAND, ZSKLAD, ZZAKCENA and ZPRODCENA, and I check each of them. I also narrow the comment to the columns the fixture fills, because that is what the checks can support.

For the two prices this is not quite enough. The goods row holds 100 and 120, and the request in that test probably carries the same values, so writing the request's prices back into MAINLIST would change nothing visible. The profitability test is a better place, since its first sale goes through with a purchase price of 0 and a sale price of 100000000. After that sale the goods row must still read 100 and 120. If PostSale copied the typed prices, the row would read 0 and 100000000, and the check would fail.

The third weakness is the test for a goods row deleted meanwhile. Its catch block compares only the message. If PostSale reported the missing row as a database failure, with isRefusal false and an error caption but the same text, the test would stay green, although the user would get an error box instead of a warning. The SaleError declaration describes a refusal as a warning titled "Внимание!", and the opening comment of these tests says the same. Checking the caption and isRefusal there only pins down what is already promised.

The failing sales also say little about the tables. They read back one stock value and a count of SALES rows. A refusal that altered another column of the goods row would slip through. The promise is that nothing is stored, so the natural check is to take the contents of MAINLIST and SALES before the call and compare them with the contents after it.

I put that into a helper, FailedSale, which takes the texts of both tables, posts the sale, catches SaleError, compares the tables and returns the error. The alternative is a snapshot before and a comparison after each existing try block, which repeats the same lines in five tests and is easy to forget in the next one. The helper returns an optional, so each test asserts that there was an error before it looks inside. When the sale goes through, that assertion fails with the same word "sold" as today.

Only SaleError is caught. Any other exception still leaves the test body and fails the test, as it does now. The existing checks on caption, message and isRefusal move from the catch blocks to the returned error with the same expected values. The stock and row-count checks that follow them also stay. They state the expected numbers outright, while the comparison only says that nothing moved, so the two complement each other.

The comparison needs a stable order. MAINLIST now has two rows, so I read it ordered by ID. SALES holds no row in most of these tests and one row after the first sale of the profitability test, so its order does not matter. Values are compared as text, which keeps a failure readable because the test support already prints a QStringList. Using every column is safe for a failed sale, since a sale that stores nothing cannot change any of them. For the successful sale I name the columns instead, because there a change to the stock is expected.

The rejected journal row deserves one more check. A client of 301 characters makes the database refuse the SALES row, and SaleError is documented to carry the database's own message in that case. The present test looks at the caption and isRefusal but would accept an empty message, which would leave the clerk with an empty box. I require the message to be non-empty and do not compare its wording, because that text belongs to the database layer.

The opening comment has to follow, since "one goods row" becomes false and the comparison of whole tables is new. No expectation about PostSale goes beyond its declared behaviour: it lowers the stock of one goods row, writes one SALES row, and stores nothing on failure. All the tests should therefore pass with the program as it stands. What has to hold is that a stray update to row 8, an altered detail of row 7 or a deleted row reported as a database failure each turns a test red.

@@ -1,9 +1,11 @@
 /*
- * Tests PostSale against a real database: each test starts from one goods row with ID 7 and a
- * stock of 5, and checks both what the call returns or throws and what the tables hold afterwards.
- * A sale that goes through lowers MAINLIST.ZCOUNT and adds one SALES row. Every refusal or
- * database failure must leave the stock and the journal as they were, which the tests read back
- * through Stock and SalesRows after catching SaleError. Refusals carry the caption "Внимание!"
+ * Tests PostSale against a real database: each test starts from two goods rows, ID 7 with a
+ * stock of 5, which the sales name, and ID 8, which none of them names. The tests check both what
+ * the call returns or throws and what the tables hold afterwards. A sale that goes through lowers
+ * MAINLIST.ZCOUNT of its own goods row and adds one SALES row. Every refusal or database failure
+ * must leave the stock and the journal as they were, which the tests read back through Stock and
+ * SalesRows; FailedSale also compares both tables in full around its call. Row 8 is checked after
+ * every test. Refusals carry the caption "Внимание!"
  * with isRefusal true; database failures carry other captions with isRefusal false.
  */
 #include "core/base/number_text.h"
@@ -27,7 +29,50 @@
         db.execute("insert into MAINLIST (ID, ZCODE, ZNAME, ZBRAND, ZSKLAD, ZCOUNT, ZZAKCENA, "
                    "ZPRODCENA, ZSUMA, ZAUTO) values (7, 'OC90', 'Фильтр масляный', 'Knecht', "
                    "'Главный склад', 5, 100, 120, 600, 'A1')");
-    }
+        // No request names this row, so whatever a test does, it has to stay as it is here.
+        db.execute("insert into MAINLIST (ID, ZCODE, ZNAME, ZBRAND, ZSKLAD, ZCOUNT, ZZAKCENA, "
+                   "ZPRODCENA, ZSUMA, ZAUTO) values (8, 'X8', 'Фильтр салонный', 'Марка Б', "
+                   "'Главный склад', 9, 150, 180, 1620, 'B2')");
+        otherGoods = OtherGoods();
+    }
+
+    // Not connected means that SetUp failed, and a query would only add a second error.
+    void TearDown() override {
+        if (db.isConnected()) {
+            EXPECT_EQ(OtherGoods(), otherGoods);
+        }
+        DbTest::TearDown();
+    }
+
+    // Every value the statement reads, as text, row after row.
+    QStringList Texts(const QString& sql) {
+        QStringList texts;
+        for (const Row& row : Query(db, sql).fetchAll())
+            for (const Value& value : row.values())
+                texts << value.toText();
+        return texts;
+    }
+    QStringList OtherGoods() { return Texts("select * from MAINLIST where ID = 8"); }
+    // Both tables a sale writes to. SALES needs no order: no test puts two rows into it.
+    QStringList Tables() {
+        return Texts("select * from MAINLIST order by ID") + Texts("select * from SALES");
+    }
+
+    // Posts a sale that has to fail, checks that both tables hold what they held before, and
+    // gives the error (nothing when the sale went through).
+    std::optional<SaleError> FailedSale(const SaleRequest& sale) {
+        const QStringList before = Tables();
+        std::optional<SaleError> error;
+        try {
+            PostSale(db, sale);
+        } catch (const SaleError& e) {
+            error.emplace(e);
+        }
+        EXPECT_EQ(Tables(), before);
+        return error;
+    }
+
+    QStringList otherGoods; // row 8 as SetUp left it
 
     // Builds a request that matches the goods row. The sum is price times quantity, so Sale("2")
     // carries 240 unless a test overrides it.
@@ -93,8 +138,14 @@
     // The cost is 100 x 2 = 200, and (228 - 200) / 200 = 14 %.
     EXPECT_EQ(r["RENT"].toText(), "14"); // (228 - 200) / 200
     EXPECT_EQ(r["PRIMECHANIE"].toText(), "в кредит");
-    // Only the stock of the goods row changed.
+    // Of the columns the fixture fills in the goods row, only the stock changed.
     const Row goods = *Query(db, "select * from MAINLIST where ID = 7").first();
+    EXPECT_EQ(goods["ZCODE"].toText(), sale.code);
+    EXPECT_EQ(goods["ZNAME"].toText(), sale.name);
+    EXPECT_EQ(goods["ZBRAND"].toText(), sale.brand);
+    EXPECT_EQ(goods["ZSKLAD"].toText(), sale.warehouse);
+    EXPECT_EQ(goods["ZZAKCENA"].toText(), "100");
+    EXPECT_EQ(goods["ZPRODCENA"].toText(), "120");
     EXPECT_EQ(goods["ZSUMA"].toText(), "600");
     EXPECT_EQ(goods["ZAUTO"].toText(), "A1");
 }
@@ -121,14 +172,11 @@
     const RefusalCase& c = GetParam();
     // Sets the stock after the fixture's insert, as if it had changed before the sale was posted.
     db.execute(QString("update MAINLIST set ZCOUNT = %1 where ID = 7").arg(c.stockNow));
-    try {
-        PostSale(db, Sale(c.quantity));
-        FAIL() << "sold";
-    } catch (const SaleError& e) {
-        EXPECT_TRUE(e.isRefusal());
-        EXPECT_EQ(e.caption(), "Внимание!");
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.text));
-    }
+    const std::optional<SaleError> error = FailedSale(Sale(c.quantity));
+    ASSERT_TRUE(error.has_value()) << "sold";
+    EXPECT_TRUE(error->isRefusal());
+    EXPECT_EQ(error->caption(), "Внимание!");
+    EXPECT_EQ(error->message(), QString::fromUtf8(c.text));
     // Stock reads back with a comma, so the expected text is stockNow with its point swapped for a
     // comma.
     EXPECT_EQ(Stock(), QString(c.stockNow).replace('.', ','));
@@ -159,19 +207,19 @@
     sale.price = sale.sum = Decimal(100000000);
     PostSale(db, sale);
     EXPECT_EQ(Query(db, "select RENT from SALES").first().value()[0].toText(), "9999999900");
+    // The prices of this sale are not those of the goods row, which keeps its own.
+    EXPECT_EQ(Texts("select ZZAKCENA, ZPRODCENA from MAINLIST where ID = 7").join(", "),
+              "100, 120");
 
     // Ten times that gives 99999999900, eleven characters, which is refused. The stock of 4 and
     // the single row show that the first sale stands and the second wrote nothing.
     sale.price = sale.sum = Decimal(1000000000);
-    try {
-        PostSale(db, sale);
-        FAIL() << "sold";
-    } catch (const SaleError& e) {
-        EXPECT_TRUE(e.isRefusal());
-        EXPECT_EQ(e.caption(), "Внимание!");
-        EXPECT_EQ(e.message(), "Рентабельность продажи 99999999900% не помещается в журнал "
-                               "продаж. Проверьте продажную цену, сумму и закупочную цену.");
-    }
+    const std::optional<SaleError> error = FailedSale(sale);
+    ASSERT_TRUE(error.has_value()) << "sold";
+    EXPECT_TRUE(error->isRefusal());
+    EXPECT_EQ(error->caption(), "Внимание!");
+    EXPECT_EQ(error->message(), "Рентабельность продажи 99999999900% не помещается в журнал "
+                                "продаж. Проверьте продажную цену, сумму и закупочную цену.");
     EXPECT_EQ(Stock(), "4");
     EXPECT_EQ(SalesRows(), 1);
 }
@@ -179,12 +227,11 @@
 TEST_F(SalePostingTest, AGoodsRowDeletedMeanwhileHasNothingToSell) {
     // A missing goods row is refused with the same message as a stock of zero.
     db.execute("delete from MAINLIST where ID = 7");
-    try {
-        PostSale(db, Sale("1"));
-        FAIL() << "sold";
-    } catch (const SaleError& e) {
-        EXPECT_EQ(e.message(), "Товара нет в наличии!");
-    }
+    const std::optional<SaleError> error = FailedSale(Sale("1"));
+    ASSERT_TRUE(error.has_value()) << "sold";
+    EXPECT_TRUE(error->isRefusal());
+    EXPECT_EQ(error->caption(), "Внимание!");
+    EXPECT_EQ(error->message(), "Товара нет в наличии!");
     EXPECT_EQ(SalesRows(), 0);
 }
 
@@ -193,13 +240,11 @@
     // A 301-character client makes the database reject the SALES row. The stock of 5 afterwards
     // shows that the lowered stock is not kept either.
     sale.client = QString(301, QChar(u'К'));
-    try {
-        PostSale(db, sale);
-        FAIL() << "sold";
-    } catch (const SaleError& e) {
-        EXPECT_FALSE(e.isRefusal());
-        EXPECT_EQ(e.caption(), "Ошибка добавления продажи");
-    }
+    const std::optional<SaleError> error = FailedSale(sale);
+    ASSERT_TRUE(error.has_value()) << "sold";
+    EXPECT_FALSE(error->isRefusal());
+    EXPECT_EQ(error->caption(), "Ошибка добавления продажи");
+    EXPECT_FALSE(error->message().isEmpty());
     EXPECT_EQ(Stock(), "5");
     EXPECT_EQ(SalesRows(), 0);
 }
